Column lookups by name are strict about letter case, although SQL names usually are not. A table that declares "title" finds no column for "Title", and a result whose column comes back as "TITLE" counts as lacking it. Please let both kinds of lookup accept a name that differs only in case, while an exact match keeps priority, so hand-written queries map correctly.

Today column() compares c.name() with the requested name using ==, so a table declaring "title" gives a null pointer for "Title". Both columnPositions() overloads have the same strictness. One asks rows.columnIndex(), which is a hash lookup on the exact string, and the other uses columns.indexOf(). For columns "id" and "title", an empty prefix and the names "ID" and "TITLE", the positions come out as -1 and -1, which reads as two absent columns. The database is probably SQLite, where names match regardless of case even when they are quoted, so a query may legitimately spell a column differently from its declaration.

I want the exact match to stay first and the case-insensitive one to be only a fallback. Simply switching every comparison to Qt::CaseInsensitive would be shorter, but it could change an answer that is right today. With the names "ID" and "id", column "id" now stands at 1, and a plain case-insensitive search would move it to 0. With the fallback it stays at 1, while the names "ID" and "TITLE" give 0 and 1.

In column(), one pass is enough: it returns at once on an exact match and otherwise remembers the first column that differs only in case, which it returns after the loop. For the positions, a small file-local helper can scan a QStringList and return the first case-insensitive match or -1. The ResultSet overload still asks columnIndex() first, so the answer for a repeated exact name continues to come from the result set itself, and it scans rows.columns() only when that fails. The other overload does the same after indexOf(). Lowercasing the keys inside the result set would avoid the scan, but it would also affect lookups by row key, which is a wider change than this need calls for.

The prefix is part of the key, so it gains the same tolerance: prefix "b" and column "id" will match "B.ID". That suits table aliases, which probably follow the same case rule as column names. A name that is missing altogether still gives null from column() and -1 from columnPositions(). The extra cost is one scan of the result's names for each column that has no exact match, and it is paid per call to columnPositions(), not per row. One small difference remains: Qt's comparison also folds letters outside ASCII, which SQLite by default does not. This matters only for names with such letters, and only when no exact match exists.

Tests should pin down column("Title") on a table with "title", an exact match that comes after a case variant, and a missing name. For the positions, they should cover both overloads with and without a prefix, including the pair "ID" and "id", where "id" must stay at 1. The signatures stay as they are, so callers need no change.

@@ -28,13 +28,16 @@
 
 const TableColumn *TableInfo::column(const QString &name) const
 {
-    // The first column of that name wins; the pointer stays valid while this object lives and its
-    // columns are unchanged.
+    // The first column of exactly that name wins, else the first that differs only in letter case;
+    // the pointer stays valid while this object lives and its columns are unchanged.
+    const TableColumn *caseVariant = nullptr;
     for (const TableColumn &c : _columns) {
         if (c.name() == name)
             return &c;
+        if (!caseVariant && c.name().compare(name, Qt::CaseInsensitive) == 0)
+            caseVariant = &c;
     }
-    return nullptr;
+    return caseVariant;
 }
 
 QString TableInfo::escapedName() const
@@ -58,13 +61,31 @@
         + parts.join(QStringLiteral(", ")) + QStringLiteral(");");
 }
 
+namespace {
+
+// Where the first name equal to the key but for letter case stands; -1 if there is none.
+int indexIgnoringCase(const QStringList &names, const QString &key)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<int> TableInfo::columnPositions(const ResultSet &rows, const QString &prefix) const
 {
     QList<int> positions;
     positions.reserve(_columns.size());
     // With prefix "b", column "id" is looked up as "b.id"; an empty prefix looks up "id" alone.
-    for (const TableColumn &c : _columns)
-        positions << rows.columnIndex(prefix.isEmpty() ? c.name() : prefix + QLatin1Char('.') + c.name());
+    // An exact match goes before one that differs in letter case.
+    for (const TableColumn &c : _columns) {
+        const QString key = prefix.isEmpty() ? c.name() : prefix + QLatin1Char('.') + c.name();
+        const int exact = rows.columnIndex(key);
+        positions << (exact >= 0 ? exact : indexIgnoringCase(rows.columns(), key));
+    }
     return positions;
 }
 
@@ -72,8 +93,11 @@
 {
     QList<int> positions;
     positions.reserve(_columns.size());
-    for (const TableColumn &c : _columns)
-        positions << int(columns.indexOf(prefix.isEmpty() ? c.name() : prefix + QLatin1Char('.') + c.name()));
+    for (const TableColumn &c : _columns) {
+        const QString key = prefix.isEmpty() ? c.name() : prefix + QLatin1Char('.') + c.name();
+        const int exact = int(columns.indexOf(key));
+        positions << (exact >= 0 ? exact : indexIgnoringCase(columns, key));
+    }
     return positions;
 }
 
